On a loaded sub-page with an offset, the layout tests check one command only: horizontal page centring. Aligning to the other page edges, aligning to an anchor, distributing, and moving or resizing an element with the arrow keys have no check there. A mix-up between sub-page and scene coordinates, or between sub-page and project size, could therefore go unnoticed. Please cover those cases on an offset sub-page, checking the stored geometry and the canvas position, and for the commands the single undo step as well. Existing checks must stay as strict as they are.

An element on a sub-page has two positions that must agree. Its `left` and `top` styles are relative to the sub-page, while its canvas item sits in the scene at those values plus the page's `x` and `y`. `page_centre_on_a_subpage` is the test that pins this down for commands. It places a sub-page at (100, 40), runs `align_page_center_h`, and expects a style of `349px` with the item at (449, 50).

That is a thin sample, because it covers one command on the horizontal axis. A vertical command that forgot the 40 offset, or a right alignment that measured against the project's width, would still pass it. The project defaults to 1920 by 1200, whereas a `Page` defaults to 800 by 600, so mixing the two up would give plainly wrong geometry. The arrow keys have a similar gap. `arrows_through_the_view_move_an_overlay` has a sub-page, but it moves the overlay as an object on another page. It does not move an element inside a loaded sub-page.

The best fit is a small data-driven slot for commands on a sub-page, with the same shape of data that QtTest already handles here: a command, the geometries before it and the geometries after it. Separate slots per command would repeat the setup seven times, and a failure would be no easier to read than a named row. I also prefer a table of its own to an extra page column in the main command table, since every existing row would then have to state a page it does not care about.

I keep `page_centre_on_a_subpage` and do not fold it into the new table. It compares the style text exactly as `349px`, while `geometries` strips the unit and parses an integer. Moving the case would weaken that check slightly. The new table therefore leaves out horizontal centring and takes the left, right, top and bottom page edges, vertical centring, one anchor alignment and one distribution.

The expected values follow from the default page size. With a box at (10, 10) that is 101 wide and 20 high, `align_page_right` should store a left of 800 − 101 = 699, and the canvas item should stand at (799, 50). If the project's width were used by mistake, the left would be 1819 and the row would fail. At present no test sends this input through the command on a sub-page, so that mistake would pass unnoticed. `align_page_bottom` gives a top of 600 − 20 = 580 and a scene position of (110, 620). Vertical centring gives a top of 290.

The two relative rows matter for a different reason. They take their reference from other elements and not from the page, so the page offset must cancel out in the styles and still appear in the scene. With an anchor at left 200 and width 10, `align_right` puts the 101-wide box at 210 − 101 = 109, hence at 209 in the scene. For the distribution, the free span runs from 100 to 300 and the middle item is 50 wide. That leaves two gaps of 75 and a left of 175, which is 275 in the scene.

Each row changes something, so each should add exactly one undo step. I take the size of the undo stack after `select`, because `select` itself saves the page as built. The body compares the geometries of all the elements, anchor included, then the position of each item. A command that also shifted the anchor would fail either way.

For the keys, one element at (50, 60) on the same sub-page is enough. Right should store `51px` and put the item at (151, 100). Ctrl+Down should store `70px` and put it at (151, 110). Shift+Right should widen it from 101 to 102 without moving it. I keep the box well away from the sub-page edges, because snapping near an edge is a separate rule and I do not want these expectations to depend on it. The command rows likewise end either exactly on an edge or clearly away from one.

Four tests now need a sub-page at a given position, so `Board` should build it. A helper that takes `x` and `y`, with `y` defaulting to 0, lets both existing sub-page tests drop their hand-set fields. The overlay test still gets `x` at 300 and keeps the default `y` of 0. The helper does not load the page, because the overlay test must load the main page while the others load the sub-page itself.

Loading the sub-page before `select` is essential, as the existing centring test already does. I leave the page size at its default and state it in the helper's comment, because the expected numbers depend on it. The comment at the top of the tests should also mention the sub-page coverage. Nothing in the program has to change, since the expectations describe the coordinate rule that the centring test already relies on.

@@ -1,6 +1,6 @@
 // Layout commands and keyboard editing: the alignment table, distribution,
 // which items a command re-places, arrow moves and resizes, and Page Up /
-// Page Down state stepping.
+// Page Down state stepping. Commands and arrows are also run on an offset sub-page.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -37,6 +37,14 @@
         for (const ElementPtr& e : elements)
             item_of(e)->setSelected(true);
         ed.c.save_state();  // the page as built, so each command's own step counts
+    }
+    // Adds the sub-page "Sub" at (x, y) with the default page size of 800 × 600. It is not loaded
+    // here, so a test can show it as the page itself or as an overlay.
+    PagePtr add_subpage(int x, int y = 0) {
+        PagePtr sub = ed.add_page("Sub", true);
+        sub->x = x;
+        sub->y = y;
+        return sub;
     }
     // Sends one synthetic key press to the page-key handler first and to the arrow handler only if
     // the first declines. The result is true when either one consumed the key.
@@ -160,15 +168,51 @@
     // position adds the offset: 349 + 100 = 449 and 10 + 40 = 50.
     void page_centre_on_a_subpage() {
         Board b;
-        PagePtr sub = b.ed.add_page("Sub", true);
-        sub->x = 100;
-        sub->y = 40;
+        PagePtr sub = b.add_subpage(100, 40);
         const ElementPtr e = add_box(sub, QRect(10, 10, 101, 20), "el_1");
         b.ed.c.load_page(sub);
         b.select({e});
         b.ed.c.on_layout_action_requested("align_page_center_h");
         QCOMPARE(e->get_style("left"), QStringLiteral("349px"));
         QCOMPARE(b.item_of(e)->pos(), QPointF(449, 50));
+    }
+
+    // Geometries relative to an 800 × 600 sub-page: right alignment gives 800 − 101 = 699, bottom
+    // alignment 600 − 20 = 580 and the vertical centre (600 − 20) / 2 = 290.
+    void commands_on_a_subpage_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Geometries>("before");
+        QTest::addColumn<Geometries>("after");
+        const QRect a(10, 10, 101, 20), k(200, 300, 10, 60);
+        QTest::newRow("page left") << "align_page_left" << Geometries{a} << Geometries{QRect(0, 10, 101, 20)};
+        QTest::newRow("page right") << "align_page_right" << Geometries{a} << Geometries{QRect(699, 10, 101, 20)};
+        QTest::newRow("page top") << "align_page_top" << Geometries{a} << Geometries{QRect(10, 0, 101, 20)};
+        QTest::newRow("page bottom") << "align_page_bottom" << Geometries{a} << Geometries{QRect(10, 580, 101, 20)};
+        QTest::newRow("page centre v") << "align_page_center_v" << Geometries{a} << Geometries{QRect(10, 290, 101, 20)};
+        QTest::newRow("align right") << "align_right" << Geometries{a, k} << Geometries{QRect(109, 10, 101, 20), k};
+        QTest::newRow("distribute h")
+            << "distribute_h" << Geometries{QRect(0, 100, 100, 20), QRect(10, 200, 50, 20), QRect(300, 300, 100, 20)}
+            << Geometries{QRect(0, 100, 100, 20), QRect(175, 200, 50, 20), QRect(300, 300, 100, 20)};
+    }
+    // The styles stay relative to the sub-page, the scene positions add its offset, and each
+    // command is one undo step.
+    void commands_on_a_subpage() {
+        QFETCH(QString, command);
+        QFETCH(Geometries, before);
+        QFETCH(Geometries, after);
+        Board b;
+        const PagePtr sub = b.add_subpage(100, 40);
+        std::vector<ElementPtr> elements;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            elements.push_back(add_box(sub, before[i], QStringLiteral("el_%1").arg(i + 1)));
+        b.ed.c.load_page(sub);
+        b.select(elements);
+        const size_t undo_before = b.ed.c.undo_stack->size();
+        b.ed.c.on_layout_action_requested(command);
+        QCOMPARE(geometries(elements), after);
+        for (size_t i = 0; i < elements.size(); ++i)
+            QCOMPARE(b.item_of(elements[i])->pos(), QPointF(after[qsizetype(i)].translated(100, 40).topLeft()));
+        QCOMPARE(b.ed.c.undo_stack->size(), undo_before + 1);
     }
 
     // Aligns left to a locked anchor at 0. An item that already parses as 0 keeps its original
@@ -233,12 +277,30 @@
         QVERIFY(!b.key(Qt::Key_Right));
     }
 
+    // On a sub-page at (100, 40), arrow keys write styles relative to the sub-page while the item
+    // keeps the offset in the scene. The box stays well away from the page edges.
+    void arrow_keys_on_a_subpage() {
+        Board b;
+        const PagePtr sub = b.add_subpage(100, 40);
+        const ElementPtr e = add_box(sub, QRect(50, 60, 101, 20), "el_1");
+        b.ed.c.load_page(sub);
+        b.select({e});
+        QVERIFY(b.key(Qt::Key_Right));
+        QCOMPARE(e->get_style("left"), QStringLiteral("51px"));
+        QCOMPARE(b.item_of(e)->pos(), QPointF(151, 100));
+        QVERIFY(b.key(Qt::Key_Down, Qt::ControlModifier));
+        QCOMPARE(e->get_style("top"), QStringLiteral("70px"));
+        QCOMPARE(b.item_of(e)->pos(), QPointF(151, 110));
+        QVERIFY(b.key(Qt::Key_Right, Qt::ShiftModifier));
+        QCOMPARE(e->get_style("width"), QStringLiteral("102px"));
+        QCOMPARE(b.item_of(e)->pos(), QPointF(151, 110));
+    }
+
     // Real key clicks go through the view rather than the handlers directly. Ctrl+Left moves the
     // selected overlay's page 300 → 290, and Shift+Down grows its height by 1, to 601.
     void arrows_through_the_view_move_an_overlay() {
         Board b;
-        PagePtr sub = b.ed.add_page("Sub", true);
-        sub->x = 300;
+        PagePtr sub = b.add_subpage(300);
         // Naming the sub-page here is what makes `load_page` create its overlay.
         b.page->editor_visible_subpages = {"Sub"};
         b.ed.c.load_page(b.page);
